The STL benchmarks report only facets per second. The binary and ASCII forms need very different numbers of bytes for a facet, so their figures cannot be compared with each other or with disk throughput. Each benchmark should also report bytes per second, counted as bytes of the STL file, and the average file size per facet. The facet rate and the benchmark names stay as they are.

A writer benchmark whose output stream has failed by the last pass should be reported as an error, because today it still shows a normal facet rate.

Each benchmark ends with the same call, `state.SetItemsProcessed(state.iterations() * state.range(0))`, so the only rate it produces is facets per second. That is enough to compare one writer with itself over time. It says little across formats, because a binary facet is a short fixed record while an ASCII facet is several lines of text. If the ASCII writer handles fewer facets per second, the present figure cannot tell whether it is slow per byte or simply has more bytes to produce.

The size is already at hand in the writers. Each of them passes `tellp()` to `benchmark::DoNotOptimize` on every pass and then drops it. The reader parses the string `all`, whose length is the amount of text consumed per pass. The need is therefore to keep a number that already exists and pass it to the library through `SetBytesProcessed`, which Google Benchmark prints next to the item rate.

The unit needs some care, because two of the three writers fill a `std::wostringstream`. Its position counts wide characters, and multiplying by `sizeof(wchar_t)` would give memory traffic instead of file size. `misc::tqStdOutputStream` turns each byte into one wide character, and the ASCII output is plain text that is stored with one byte per character. The position in characters is thus the file size in bytes for both, and the same holds for `all.size()` in the reader. I put this rule into a comment on `WrittenBytes`, since it is the one thing a later reader could easily get wrong.

I could compute the binary size from the format instead, as 80 header bytes, 4 count bytes and 50 bytes per facet. That would report what the writer ought to produce and not what it did produce, and it has no counterpart for ASCII, where the length depends on the digits of each coordinate. Measuring the stream works the same way for all the writers and follows any change in their output.

The reporting goes into one function, `SetThroughput`, which takes the state and the file size of one pass. It sets the item count with the same expression as today, then the byte count, then a counter named `bytes_per_facet`. Repeating three calls in four benchmarks would invite them to drift apart. The counter is a plain average without a rate flag, so the library prints it as a size and does not divide it by time.

Take `BM_WriteBinaryOstream` for `float`, registered with 10000 facets, and suppose the library settles on 100 iterations. Today the benchmark reports 1000000 items and nothing about size. A binary file of that mesh has 80 + 4 + 500000 = 500084 bytes, so the new code keeps the 1000000 items, adds 50008400 bytes processed and shows `bytes_per_facet` as 50.0084. The small excess over 50 is the header and the count spread over the facets.

The second example is a writer whose stream has failed. The STL writers do not report errors on a caller's `std::ostream` or wide stream, so the loop carries on and `tellp()` answers -1. Today that -1 goes to `DoNotOptimize` and the benchmark still publishes a full facet rate for output that is not there. With the size now used in arithmetic, -1 would also turn into a negative byte rate. `SetThroughput` therefore calls `SkipWithError` for a negative size and returns before it sets any figure.

This check looks at the size from the last pass only, because `fileBytes` is overwritten each time. Every pass writes the same mesh to a new stream, so one size stands for all of them and the multiplication by `state.iterations()` is valid. Testing inside the loop would put a branch and an error path into the timed region for very little gain. The adapter used by `BM_WriteBinaryStream` throws by itself when its stream fails, so the check matters mainly for the other two writers.

The timed work should stay as it is. The loops still call `tellp()` once per pass and still hand the result to `DoNotOptimize`; the value just passes through a local `std::int64_t` first. `SetThroughput` runs after the loop, when the timer has stopped. In `BM_ReadWide` the loop body does not change at all, because the text length is constant. Facet rates measured before should remain comparable with those measured afterwards.

The variable is declared before the loop because it has to outlive the stream, which is local to each pass. Its start value of 0 is never reported in a normal run, since at least one pass overwrites it. The division by `state.range(0)` is safe for the registered size of 10000. A later registration with 0 facets would give an infinite average, but such a benchmark would measure nothing useful anyway.

The functions keep their names and signatures, so saved results can still be matched by benchmark name. The opening comment promises only facets per second, so it has to mention the new figures. There is no unit test to extend here. What I would check in a run is that both binary `float` benchmarks show the same `bytes_per_facet`, that the `double` variant shows it too because the file stores float32 values, and that `BM_WriteAscii` and `BM_ReadWide` agree with each other.

@@ -1,6 +1,9 @@
 // The STL writer (binary to a byte stream and to a binary output stream,
 // ASCII to a wide stream, which flushes every line) and the command-object
-// ASCII parser reading the writer's text back: facets per second.
+// ASCII parser reading the writer's text back: facets per second, bytes of
+// the STL file per second, and the average file size of a facet. The byte
+// figures make the binary and the ASCII form comparable, whose facets differ
+// in size.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -40,39 +43,70 @@
   return cadcam::tqTMesh<T>(std::move(points), std::move(triangles), measures::tqUnitsFactory::METRIC);
 }
 
+// The size in bytes of the STL file whose content was written to the stream; negative when the
+// stream has failed. The wide streams here hold one character per byte of the file, so their
+// position is not multiplied by the size of wchar_t.
+template <class Stream>
+std::int64_t WrittenBytes(Stream& stream) {
+  return static_cast<std::int64_t>(stream.tellp());
+}
+
+// Reports the figures of a finished benchmark. fileBytes is the size of the STL file that one
+// pass writes or reads; every pass handles the same mesh, so one size stands for all of them.
+void SetThroughput(benchmark::State& state, std::int64_t fileBytes) {
+  // The writers leave stream errors to the caller. Without this check a failed stream would
+  // still get a facet rate, and a negative byte rate with it.
+  if (fileBytes < 0) {
+    state.SkipWithError("the output stream failed");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * fileBytes);
+  // A plain average, not a rate. The file's header and closing parts are spread over the facets,
+  // so a binary file comes out slightly above the 50 bytes of its facet record.
+  state.counters["bytes_per_facet"] =
+      benchmark::Counter(static_cast<double>(fileBytes) / static_cast<double>(state.range(0)));
+}
+
 template <class T>
 void BM_WriteBinaryOstream(benchmark::State& state) {
   const cadcam::tqTMesh<T> mesh = Strip<T>(state.range(0));
+  std::int64_t fileBytes = 0;
   for (auto _ : state) {
     // A fresh stream per iteration keeps the output from piling up across passes; the growth of
     // its buffer is part of the measured time.
     std::ostringstream out;
     cadcam::WriteBinarySTL(out, mesh);
-    benchmark::DoNotOptimize(out.tellp());
+    fileBytes = WrittenBytes(out);
+    benchmark::DoNotOptimize(fileBytes);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  SetThroughput(state, fileBytes);
 }
 
 void BM_WriteBinaryStream(benchmark::State& state) {
   const cadcam::tqTMesh<float> mesh = Strip<float>(state.range(0));
+  std::int64_t fileBytes = 0;
   for (auto _ : state) {
     std::wostringstream wide;
     // The adapter is given the address of wide, so wide is declared first and destroyed last.
     misc::tqStdOutputStream out(&wide);
     cadcam::WriteBinarySTL(out, mesh);
-    benchmark::DoNotOptimize(wide.tellp());
+    fileBytes = WrittenBytes(wide);
+    benchmark::DoNotOptimize(fileBytes);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  SetThroughput(state, fileBytes);
 }
 
 void BM_WriteAscii(benchmark::State& state) {
   const cadcam::tqTMesh<float> mesh = Strip<float>(state.range(0));
+  std::int64_t fileBytes = 0;
   for (auto _ : state) {
     std::wostringstream out;
     cadcam::WriteASCIISTL(out, mesh, false);
-    benchmark::DoNotOptimize(out.tellp());
+    fileBytes = WrittenBytes(out);
+    benchmark::DoNotOptimize(fileBytes);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  SetThroughput(state, fileBytes);
 }
 
 void BM_ReadWide(benchmark::State& state) {
@@ -89,7 +123,8 @@
     cadcam::ReadSTLWide(in, mesh);
     benchmark::DoNotOptimize(mesh.GetPoints().data());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // The text is plain ASCII, so its length in characters is the size of the file in bytes.
+  SetThroughput(state, static_cast<std::int64_t>(all.size()));
 }
 
 BENCHMARK_TEMPLATE(BM_WriteBinaryOstream, float)->Arg(10000);
